The dialog coverage for the browser toolkit is lopsided. The save answer is followed through to a written PNG file, but Open stops once the page has been asked. A picture chosen in the browser's picker could fail to load, or a bad file could be refused silently, and the dialog tests would still pass.

Please cover the answer to Open as well: a saved picture coming back in both formats Open offers, missing and wrongly sized files, an unwritable save path, cancelled answers, and the type that the next dialog preselects. Existing checks must all stay.

The dialog test plays one conversation with the page. It dispatches CmdSave, checks the chooseFile call, hands a chosen path to SaveChosen and looks for the PNG signature. Then it dispatches CmdOpen, checks the request, and ends there. Nobody answers that second dialog, so OpenChosen is never reached from this test.

That matters because a browser's pickers answer later. The toolkit returns a cancelled choice at once, and the real answer goes to OpenChosen or SaveChosen. On this shell, asking and answering are two separate steps, so a check on the request says nothing about whether a chosen file is read. The save side has both steps covered for one successful case, while the open side has only the first.

The cause is partly the shape of the test. It creates the /pictures folder and the Session inside its own body, and it spells out every argument of SaveChosen. Another dialog test would have to repeat all of that. I therefore want a fixture that holds the session and makes the folder, with one short helper for each answer. It derives from WebToolkitTest, so it keeps the toolkit and the step that drops calls left by an earlier test.

I considered extending the existing test body instead. That would mix failures with the successful path, and the state left by one answer would leak into the next check. Separate tests with a fresh Session each are easier to read when one of them breaks. I do keep the existing conversation whole, because its last part checks that Open is untouched by the save just made, and splitting it would lose that.

For the successful case, a round trip is the strongest check that does not need to know a file's layout. I fill the picture with colour 3, put colour 5 in the cell at column 31 and row 23, and keep a copy. After saving, I overwrite the picture with colour 0, so an Open that reads nothing cannot pass by accident. Then I open the saved file and compare all the cells with the copy.

The odd cell in the last corner has a purpose. A uniform picture would look right even if the cells came back in a different order, or if the last one were dropped and filled with its neighbour's value. With a 5 at the far end, both mistakes show up in the comparison.

Open offers two types, tsy at index 0 and atr at index 1, and the save list starts with the same two. The round trip can therefore use one index for both commands. The atr case is the more interesting one, since attribute bytes have to be turned back into palette indices. Colours 3 and 5 have attribute bytes 0x0E and 0x1C, which occur once each in AttributeTable, so the way back is unambiguous.

To put values on it, take the answer with path /pictures/roundtrip.atr and pattern index 1. In the present test, the last thing known about Open is a request that ends in "atr 0", and OpenPatternIndex is not examined. In the new test, the answer has to return true, the picture has to match the copy, and OpenPatternIndex has to be 1. The next CmdOpen then has to send a request ending in "atr 1".

The save side deserves the same follow-up. The present test confirms that SavePatternIndex is 4 after the PNG answer, but it does not ask again. I add one more CmdSave there and expect the request to end in "tap 4", where the first one ended in "tap 2". Reading the page's calls also empties the list, so the exact check on the open request that follows is not disturbed.

Files that Open must refuse come next. Open accepts only files of one picture's size, and kOpenBytesNeeded is kCellCount + 1, so the sizes on either side of the boundary are 767 and 769 bytes. I write both, and a file of exactly 768 bytes as a control. All three contain the same valid palette index, so size is the only difference between them. Without the control, the two refusals could have some unrelated cause.

A missing file is the third refusal, and a save into a folder that does not exist is its counterpart for writing. In each of these cases the answer should return false and the page should receive a showMessage call. I check only the start of that call, because the exact wording belongs to the file commands and this test has no reason to pin it. I also do not claim anything about the picture after a refused Open, since that is better settled in the file commands' own tests.

Cancelling is the remaining answer. An empty path means that the user closed the picker. For both commands I expect false, no call to the page, and remembered type indices that stay as they were. I start from 1 for Open and 2 for Save, while a default FileChoice has index 0. If either command stored the index before looking at the path, the test would show it.

One practical point is that the in-memory file system outlives each test, just as the recording page does. The fixture's mkdir will find the folder already there from the second dialog test onwards, which is harmless because the result is not used. Files stay behind as well, so each test uses its own file names, and the missing file's name is one that no test writes. I note this above the fixture, since someone adding a test would otherwise trip over it.

On a successful Open I check that the page receives neither a chooseFile nor a showMessage call, rather than requiring an empty list. Whether reading a picture also asks for a redraw is probably left to the caller, and I do not want this test to decide it. Beyond the standard algorithm header, the tests need the picture's geometry and model headers for the cell count and the painting functions. The opening comment should also mention that answers can be refused or cancelled.

@@ -1,11 +1,13 @@
 // The browser toolkit against a recording page (page_stub.js): what reaches the page, when a
-// frame is asked for, and how a dialog is asked and then answered.
+// frame is asked for, and how a dialog is asked and then answered, with a file that can be used,
+// one that cannot, or none.
 #include "web/web_toolkit.h"
 
 #include <emscripten.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -13,6 +15,8 @@
 #include "commands/command_dispatch.h"
 #include "commands/session.h"
 #include "files/file_commands.h"
+#include "picture/geometry.h"
+#include "picture/picture_model.h"
 
 namespace tessary {
 namespace {
@@ -39,6 +43,32 @@
   // test are dropped first.
   void SetUp() override { PageCalls(); }
   WebToolkit toolkit;
+};
+
+// A run of the painter whose dialogs get their answers. The answers name files in a folder of the
+// in-memory file system, which has to exist first. The folder outlives each test, so every test
+// takes file names of its own.
+class WebDialogTest : public WebToolkitTest {
+ protected:
+  void SetUp() override {
+    WebToolkitTest::SetUp();
+    mkdir("/pictures", 0755);
+  }
+
+  // The second halves of the two commands, which get the page's answer.
+  bool AnswerOpen(const FileChoice& choice) {
+    return OpenChosen(session.files, *session.workspace, toolkit, choice);
+  }
+  bool AnswerSave(const FileChoice& choice) {
+    return SaveChosen(session.files, *session.workspace, toolkit, choice);
+  }
+
+  // A file of this many bytes, each of them the palette index 3.
+  static void PutFile(const std::string& path, int size) {
+    std::ofstream(path, std::ios::binary) << std::string(size, '\3');
+  }
+
+  Session session;
 };
 
 TEST_F(WebToolkitTest, ManyChangesBeforeAFrameAskForOneAndAreTakenTogether) {
@@ -88,10 +118,7 @@
             "showMessage Fill try another color\nshowMessage File error cannot write\nout.tsy");
 }
 
-TEST_F(WebToolkitTest, ADialogAsksThePageWithTheTypesAndItsAnswerGoesToTheSecondHalf) {
-  // The save below writes into this folder of the in-memory file system, which has to exist first.
-  mkdir("/pictures", 0755);
-  Session session;
+TEST_F(WebDialogTest, ADialogAsksThePageWithTheTypesAndItsAnswerGoesToTheSecondHalf) {
   session.files.LastSavePath = "/pictures/";
   session.files.SavePatternIndex = 2;
 
@@ -107,7 +134,7 @@
 
   // Types count from 0, so 4 is the PNG entry of the list above. The chosen path has no extension;
   // the file is looked for under drawing.png.
-  EXPECT_TRUE(SaveChosen(session.files, *session.workspace, toolkit, {"/pictures/drawing", 4}));
+  EXPECT_TRUE(AnswerSave({"/pictures/drawing", 4}));
   EXPECT_EQ(PageCalls(), "") << "the answer is the dialog's; the page is not asked again";
   std::ifstream saved("/pictures/drawing.png", std::ios::binary);
   char signature[4] = {};
@@ -118,6 +145,9 @@
   // The path is remembered as it was chosen, without the added extension.
   EXPECT_EQ(session.files.LastSavePath, "/pictures/drawing");
   EXPECT_EQ(session.files.SavePatternIndex, 4);
+  // The next save dialog preselects the type just used.
+  EXPECT_EQ(DispatchCommand(session, toolkit, CmdSave), AfterCommand::Continue);
+  EXPECT_TRUE(PageCalls().ends_with("|tap 4"));
 
   EXPECT_EQ(DispatchCommand(session, toolkit, CmdOpen), AfterCommand::Continue);
   // Open starts from its own path and type, untouched by the save just made, and offers fewer
@@ -127,5 +157,63 @@
             "tsy indexed(*.tsy)|*.tsy|tsy,ZX attributes(*.atr)|*.atr|atr 0");
 }
 
+TEST_F(WebDialogTest, ASavedPictureComesBackThroughTheAnswerToOpen) {
+  PictureModel& model = session.workspace->model;
+  FillPicture(model, 3);
+  // One other cell in the last corner, so that a shifted or shortened picture is noticed.
+  SetCell(model, kColumns - 1, kRows - 1, 5);
+  const PictureModel drawn = model;
+
+  // Both types Open offers; Save has them at the same places of its list.
+  for (int type = 0; type < 2; ++type) {
+    SCOPED_TRACE(type);
+    model = drawn;
+    ASSERT_TRUE(AnswerSave({"/pictures/roundtrip", type}));
+    FillPicture(model, 0);
+    PageCalls();
+
+    EXPECT_TRUE(AnswerOpen({std::string("/pictures/roundtrip.") + OpenTypes()[type].extension, type}));
+    EXPECT_TRUE(std::equal(drawn.Cells().begin(), drawn.Cells().end(), model.Cells().begin()));
+    EXPECT_EQ(session.files.OpenPatternIndex, type);
+    const std::string calls = PageCalls();
+    EXPECT_EQ(calls.find("chooseFile"), std::string::npos) << calls;
+    EXPECT_EQ(calls.find("showMessage"), std::string::npos) << calls;
+  }
+
+  // The next open dialog preselects the type opened last.
+  EXPECT_EQ(DispatchCommand(session, toolkit, CmdOpen), AfterCommand::Continue);
+  EXPECT_TRUE(PageCalls().ends_with("|atr 1"));
+}
+
+TEST_F(WebDialogTest, AnAnswerThatCannotBeUsedIsSaidOnThePage) {
+  // The same bytes in three sizes: only the one of a whole picture can be opened.
+  PutFile("/pictures/exact.tsy", kCellCount);
+  PutFile("/pictures/short.tsy", kCellCount - 1);
+  PutFile("/pictures/long.tsy", kOpenBytesNeeded);
+  EXPECT_TRUE(AnswerOpen({"/pictures/exact.tsy", 0}));
+  PageCalls();
+
+  for (const char* path :
+       {"/pictures/missing.tsy", "/pictures/short.tsy", "/pictures/long.tsy"}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(AnswerOpen({path, 0}));
+    EXPECT_TRUE(PageCalls().starts_with("showMessage "));
+  }
+
+  EXPECT_FALSE(AnswerSave({"/pictures/nofolder/drawing", 0}));
+  EXPECT_TRUE(PageCalls().starts_with("showMessage "));
+}
+
+TEST_F(WebDialogTest, ACancelledAnswerLeavesThePageAndTheRememberedTypesAlone) {
+  session.files.OpenPatternIndex = 1;
+  session.files.SavePatternIndex = 2;
+  // A choice without a path is a cancel, whatever its type.
+  EXPECT_FALSE(AnswerOpen(FileChoice()));
+  EXPECT_FALSE(AnswerSave(FileChoice()));
+  EXPECT_EQ(PageCalls(), "");
+  EXPECT_EQ(session.files.OpenPatternIndex, 1);
+  EXPECT_EQ(session.files.SavePatternIndex, 2);
+}
+
 }  // namespace
 }  // namespace tessary
